The events route tests check that a request which is no WebSocket handshake is refused, but not what happens when a client does ask for an upgrade and gets the handshake wrong. They also only send frames after the upgrade reply has arrived. Please cover an unsupported WebSocket version, a missing key and a malformed key, each with a valid session, and check that subscriptions sent together with the handshake are answered in order on a stream that stays usable. Clients depend on these replies to tell what went wrong, and an early subscription must not get lost.

The comment at the top of the file lists what the suite covers: the 401 before any upgrade, the refusal of a request that is no handshake, and the behaviour of an open stream. Two situations lie between the last two items. One is a request that asks for a WebSocket but has a wrong version or an unusable key. The other is a client that does not wait for the 101 before it sends its first frame.

The contract for the first situation is already set by UpgradeToWebSocket. A version other than 13 gets 426 with "Sec-WebSocket-Version: 13", and a missing or bad key gets 400 "Bad Request". Hub::Open passes such refusals on for this route. For the second situation, the server hands the stream any bytes that it has already read past the request. If either behaviour broke on the events route, the suite would probably stay green.

The fixture is the reason these cases are awkward to write. open() takes no argument and fills only options.Headers with the session cookie, so whatever it opens starts with an ordinary handshake and nothing behind it. WebSocketClient::Options has an Early member for bytes that go out in the same write, so an optional early parameter on open() is enough. Its default is empty, which is also the default of Early, so a plain open() call behaves as it does today.

The faulty handshakes need another route. I could put a second Sec-WebSocket-Version or Sec-WebSocket-Key into options.Headers, but those headers go beside the handshake's own. The request would then carry duplicate fields, and the test would depend on which of the two the server reads. So I write the request out in a small static helper, handshake(version, key), and send it with the base class's send(), which takes arbitrary headers. An empty key leaves the header out, which gives the missing-key case without a separate flag. The header list is a vector of std::pair, so I include <utility> directly.

A refusal test built on a handwritten request has one trap: a mistake in the request itself could cause the 400. I therefore first send the sound form, version "13" with a key that decodes to 16 bytes, and expect status 101. After that, each refused request differs from the accepted one in a single field. With version "8" and the same key, the expected reply is 426 with Sec-WebSocket-Version "13". I check only the status and that header there, because the contract names no body text for this case.

The bad keys cover three different faults. The empty string sends no key at all. "dGhlIHNhbXBsZSBub25jZQ!!" has the usual 24 characters but ends in two that are not base64. "MDEyMzQ1Njc4OWFiY2Rl" is valid base64 but decodes to 15 bytes, so a check that only tried to decode the key would let it through. All three go through expectError with 400 and "Bad Request", and none of the replies may carry Sec-WebSocket-Accept. SCOPED_TRACE names the key, since the assertions in expectError would not say which one failed.

For the early frames I send two text frames behind the handshake, subscribing to "early" and then to "b". With one frame, a server that handled the first buffered message and dropped the rest would still pass. The first reply must list "early" alone and the second "b" and "early", because replies are in byte order. Under the present open() there is no way to pass those bytes, so the same subscriptions can only follow the upgrade reply. A later unsubscribe of "early" must then leave just "b", which shows that the stream has moved on correctly from the buffered bytes to the socket.

The early replies are read through answer(), which skips resync frames, so a resync sent when the stream opens does not disturb the comparison. Nothing in the server has to change, and the existing checks stay as they are. The comment at the top of the file gains the two new situations so that it still describes the suite.

@@ -1,12 +1,14 @@
 // The events route as a client meets it: the session middleware's 401
-// before any upgrade, the refusal of a request that is no handshake, and on
-// an open stream the subscription replies, the error frames that leave it
+// before any upgrade, the refusal of a request that is no handshake or a
+// faulty one, the frames sent right behind a handshake, and on an open
+// stream the subscription replies, the error frames that leave it
 // open, the limit of association keys and the frame limit's 1009.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Support/ApiTest.hpp"
@@ -33,11 +35,24 @@
     account_ = newAccount("events-route");
   }
 
+  // One handshake written out by hand, as WebSocketClient always sends a sound one. An empty key
+  // stands for no Sec-WebSocket-Key header.
+  static TestSupport::HttpResponse handshake(const std::string& version, const std::string& key) {
+    std::vector<std::pair<std::string, std::string>> headers = {
+        TestSupport::SessionCookieHeader(account_.Token),
+        {"Upgrade", "websocket"},
+        {"Connection", "Upgrade"},
+        {"Sec-WebSocket-Version", version}};
+    if (!key.empty()) headers.emplace_back("Sec-WebSocket-Key", key);
+    return send("GET", "/api/v1/auth/events", "", headers);
+  }
+
   // A refused upgrade is recorded as a failure but the client is still returned, since ASSERT
-  // macros need a void function.
-  std::unique_ptr<WebSocketClient> open() {
+  // macros need a void function. The bytes of `early` go out in the same write as the handshake.
+  std::unique_ptr<WebSocketClient> open(const std::string& early = "") {
     WebSocketClient::Options options;
     options.Headers = {TestSupport::SessionCookieHeader(account_.Token)};
+    options.Early = early;
     auto ws = std::make_unique<WebSocketClient>(server_->Port(), "/api/v1/auth/events", options);
     EXPECT_TRUE(ws->Upgraded()) << ws->Reply().StatusLine;
     return ws;
@@ -88,6 +103,33 @@
   expectError(plain, 426, "Upgrade Required");
   EXPECT_EQ(plain.Header("Upgrade"), "websocket");
   EXPECT_EQ(authed(account_.Token, "POST", "/events").Status, 405);
+}
+
+TEST_F(EventsRoute, RefusesAFaultyHandshake) {
+  const std::string key = "dGhlIHNhbXBsZSBub25jZQ==";  // 16 bytes
+  // The sound request is taken, so each refusal below comes from the one field that differs.
+  EXPECT_EQ(handshake("13", key).Status, 101);
+  auto version = handshake("8", key);
+  EXPECT_EQ(version.Status, 426);
+  EXPECT_EQ(version.Header("Sec-WebSocket-Version"), "13");
+  // No key, one that is not base64, and one of 15 bytes.
+  for (const char* bad : {"", "dGhlIHNhbXBsZSBub25jZQ!!", "MDEyMzQ1Njc4OWFiY2Rl"}) {
+    SCOPED_TRACE(bad);
+    auto reply = handshake("13", bad);
+    expectError(reply, 400, "Bad Request");
+    EXPECT_FALSE(reply.HasHeader("Sec-WebSocket-Accept"));
+  }
+}
+
+TEST_F(EventsRoute, AnswersFramesSentRightBehindTheHandshake) {
+  // Two frames, so that taking only the first of the bytes already read would show.
+  auto ws = open(WebSocketClient::FrameBytes(1, R"({"subscribe": ["early"]})") +
+                 WebSocketClient::FrameBytes(1, R"({"subscribe": ["b"]})"));
+  EXPECT_EQ(answer(*ws), subscribed({"early"}));
+  EXPECT_EQ(answer(*ws), subscribed({"b", "early"}));
+  // The stream goes on with what comes later.
+  ASSERT_TRUE(ws->SendText(R"({"unsubscribe": ["early"]})"));
+  EXPECT_EQ(answer(*ws), subscribed({"b"}));
 }
 
 TEST_F(EventsRoute, AnswersEachChangeOfSubscriptionsWithTheWholeSet) {
